The quantiser tests can pass on a malformed index list. The smaller-limit test accepts an empty list, and rebuilding a picture ignores surplus entries. Both should require exactly one index per pixel, and the smaller limit should also be checked with dithering on, so that broken output fails.

The smaller-limit test calls `quantise` with a limit of 16 and checks that the palette has at most 16 entries and that every index is below the palette size. The second check sits in a loop over `indices`, so it says nothing when the list is empty. `fromIndices` has a related hole. It reads only the positions that the picture's width and height call for, and `.at` throws when one of them is absent, but entries past the last pixel are never looked at. `ColourQuantiser` promises one byte per pixel with no padding, so both cases are contract violations that the tests should catch.

Take the 16 by 16 source with 20 colours. If `quantise` returned an empty palette and an empty list, the present test would see 0 <= 16, run the loop zero times and pass. With a size assertion, 0 is compared with 256 and the test fails. For a 32 by 16 picture, the highest position `fromIndices` reads is 511, so a list of 516 entries rebuilds without complaint today. Comparing 516 with 512 exposes it.

I put the length check inside `fromIndices` rather than repeating it in each test, so any test that rebuilds a picture gets it. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a `Picture24`. The `.at` calls stay, since they still stop a short list or an index past the palette. In the smaller-limit test `ASSERT_EQ` fits, because the range loop means little once the length is wrong.

That test also runs only with dithering off, which is the default. Error diffusion probably fills the indices along a separate path, so I run the same three checks with it off and on. The limit is given to the constructor and should hold either way. Palette and indices are declared afresh for each setting, so the second run cannot lean on output from the first, and each message names the setting that failed.

@@ -18,6 +18,8 @@
 Picture24 fromIndices(const Picture24 &shape, const std::vector<std::uint32_t> &palette,
                       const std::vector<std::uint8_t> &indices)
 {
+    // .at does not notice entries left over at the end of a list that is too long.
+    EXPECT_EQ(indices.size(), std::size_t(shape.width()) * shape.height());
     Picture24 p(shape.width(), shape.height());
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
@@ -45,12 +47,18 @@
 TEST(ColourQuantiser, SmallerLimitIsHonoured)
 {
     const Picture24 source = CodecTestPictures::distinctColours(16, 16, 20);
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices;
-    ColourQuantiser(16).quantise(source, palette, indices);
-    EXPECT_LE(palette.size(), 16u);
-    for (std::uint8_t i : indices)
-        ASSERT_LT(i, palette.size());
+    for (bool dither : {false, true}) {
+        ColourQuantiser q(16);
+        q.setDithering(dither);
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint8_t> indices;
+        q.quantise(source, palette, indices);
+        EXPECT_LE(palette.size(), 16u) << "dither " << dither;
+        // Without this the range check below would pass on an empty list.
+        ASSERT_EQ(indices.size(), 16u * 16u) << "dither " << dither;
+        for (std::uint8_t i : indices)
+            ASSERT_LT(i, palette.size()) << "dither " << dither;
+    }
 }
 
 TEST(ColourQuantiser, OneColourTooManyStillGivesAFaithfulPalette)
